The flood tests stream only empty parts, so what they exercise is the limit on parts. The byte limit on a whole message never meets an endless message, although a gossip or ZRE socket relies on it when the parts carry data. We want floods of filled parts against the gossip and ZRE profiles, and against a live gossip hub and ZRE mailbox, which must serve afterwards. We also want the exact edge of those byte limits pinned, and proof that lawful messages sharing one connection are counted separately, under CURVE too.

The flood in RawZmtpPeer is built from one fixed two-byte frame: flag 0x01 for MORE and a size of zero. However many of these frames arrive, the bytes of the message add up to zero. A limit on bytes can therefore never be the reason for the cut, and expect_flood_cut proves something about the limit on parts only.

That matters because the profiles carry two separate limits. max_parts stops a stream of empty parts, while maxmsgsize is meant to cover all parts of a message together. If the sum over parts stopped working in the decoder, every flood in this file would still be cut by max_parts. Only the small tables with a limit of 1000 bytes would notice, and they send short messages through a well-behaved DEALER, not an endless one.

I make the shape of the flood a value. Flood holds the size of each part, how many parts to send at most and how much the peak resident size may grow. Its defaults describe today's flood: empty parts, FLOOD_FRAMES of them, MAX_GROWTH_KB of growth. expect_flood_cut takes it as a last parameter with that default, so calls that pass two arguments keep their meaning. The chunk is filled up to 64 KiB, which for two-byte frames is again 32768 frames per chunk.

The filled flood is derived from the profile's own limit, because a number written into the test would drift from the real limit. past_byte_bound takes a quarter of the limit plus one byte as the part size. For a limit of 1000 that is 251 bytes: three parts hold 753 bytes and pass, and the fourth brings the sum to 1004. No single part is too large, so a check of each part alone would let the stream run on. Under the present lines the same socket gets empty parts, and its sum stays at 0.

A limit of 0 is the odd case, and the link profile of ZRE has it. The formula then gives parts of one byte, and the first one is already past the limit. I keep that case, since the profile is meant to admit nothing but an empty message. The number of parts also needs a cap there: 64 MiB divided by one byte would be 67108864 parts, so std::min holds it at 4000000. For the limit of 1000 the count is 267369.

Parts larger than 255 bytes need the long frame form of ZMTP, with flag 0x02 and an eight-byte size in network order. I put the encoding into one small function that handles both forms and the MORE flag. With zero bytes and MORE it gives exactly the two bytes the present loop appends. The raw peer can use the same function to send one complete message, which the edge test needs.

Memory needs some care. The flooder lives in the same process, so its own chunk counts in the peak, and a socket may rightly hold up to its byte limit before it refuses. I allow twice the limit on top of MAX_GROWTH_KB. For 1000 bytes this is 49153 kB instead of 49152, so the check is as tight as before where the limit is small. The empty flood keeps the old figure.

For the profile tests I copy the profile and reset max_parts before applying it. Otherwise a small limit on parts could cut the stream first, and the test would again say nothing about bytes. I run this for the gossip hub and client and for the ZRE mailbox and link. The data port profiles set no maxmsgsize at all. The broker's limit matches its default queue bound, probably 256 MiB, so a flood there would first have to queue that much lawfully, and the growth check would lose its point.

The second profile test leaves the profile untouched and pins the edge. One part of exactly the limit must arrive with its full size and leave the refusal count at zero, and a part one byte larger on the same connection must raise the count to one. I do not assert that nothing arrives after the refusal, because the hub and mailbox profiles ask libzmq to report a disconnect as an empty message. I also ignore the result of the second send, since the receiver may close before all of it is written.

The table with limits of 1000 bytes and 10 parts gains pairs on both sides: 2 parts of 500 bytes pass and 2 of 501 do not, 10 empty parts pass, and a single part of 1001 bytes is refused. There is also an awkward detail in that loop. The receive timeout is set at the end of an iteration from the case just finished, so "1 part of 1000 bytes", which follows a refused case, has only 300 ms to connect and arrive. I set the timeout from the case that is about to be received, which gives each passing case 2000 ms.

A refused case then waits 300 ms in recv, where "11 empty parts" waits 2000 ms today. To keep that check from becoming weaker, I wait for the refusal to be counted before receiving. If a message were wrongly let through, that wait would last about one second and the message would then be sitting in the queue when recv looks. The polling itself appears three times in slightly different forms, so it becomes one helper that returns the count for EXPECT_EQ.

Each case in that table opens a new DEALER, so nothing shows that the sums start again with each message. A counter that ran on over the connection would pass the table and cut honest peers later. The new test sends twenty messages over one connection, alternating 10 empty parts with one part of 1000 bytes. A part count that carried over would reach 11 with the second message, and a byte count would reach 2000 with the fourth. At the end, 11 empty parts must still be refused, so the limits are shown to be active on that connection.

CURVE counts in another place, on what the mechanism decoded, so it gets the same treatment in small: three messages of 10 parts of 100 bytes on one connection in place of a single one. The refused list there gains 2 parts of 501 bytes. I do not add a single part of 1001 bytes to it, because the encrypted frame is larger than its content and might be refused before decoding, which is not what that test is about.

Finally, the live objects. The hub test's client code becomes a function that tells whether a newly connected client gets a PONG, and the test runs it after each kind of flood on the same hub. The mailbox test does likewise with a fresh FakePeer each time. FakePeer draws a random uuid and expect_event skips events of other peers, so a late EXIT of the first one does not disturb the second round. In these objects max_parts stays in force, so either limit may make the cut, and the profile test is what isolates the bytes.

@@ -1,5 +1,6 @@
-// The endless multipart message: a raw ZMTP peer streams empty frames that all carry
-// MORE (two bytes each on the wire). libzmq queues a message whole before its first part
+// The endless multipart message: a raw ZMTP peer streams frames that all carry MORE,
+// either empty (two bytes each on the wire), which only a bound on parts can stop, or
+// filled, for the bound on bytes. libzmq queues a message whole before its first part
 // can be read, so only the bounds of the socket profiles (maxmsgsize over the whole
 // message, max_parts) keep memory in check. Each peer-facing socket must cut the flood,
 // count it, stay small and go on serving.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,31 @@
 constexpr std::uint64_t FLOOD_FRAMES = 4'000'000;
 // What the flood may add to the peak resident size of the process under test.
 constexpr long MAX_GROWTH_KB = 48 * 1024;
+// How far a flood of filled parts goes on past the byte bound it is aimed at.
+constexpr std::uint64_t FLOOD_BYTES = 64 * 1024 * 1024;
+// A raw peer writes its flood in pieces of at least this size.
+constexpr std::size_t FLOOD_CHUNK = 64 * 1024;
+
+// One endless message: the parts it is made of and what taking it in may cost.
+struct Flood {
+    const char* what{"empty parts"};
+    std::size_t part_bytes{0};
+    std::uint64_t parts{FLOOD_FRAMES};
+    long allowed_kb{MAX_GROWTH_KB};
+};
+
+// Parts that each keep within the profile's byte bound (unless that is 0) and together
+// pass it by the fourth. What the bound itself lets in may be held, by both ends.
+Flood past_byte_bound(const qel::core::SocketProfile& p)
+{
+    const auto bound = static_cast<std::uint64_t>(p.maxmsgsize.value());
+    Flood f;
+    f.what = "filled parts";
+    f.part_bytes = static_cast<std::size_t>(bound / 4 + 1);
+    f.parts = std::min<std::uint64_t>(FLOOD_FRAMES, (bound + FLOOD_BYTES) / f.part_bytes);
+    f.allowed_kb = MAX_GROWTH_KB + static_cast<long>(2 * bound / 1024);
+    return f;
+}
 
 
 // A peer that speaks just enough ZMTP 3.0 (NULL mechanism) to be accepted, then floods.
@@ -71,15 +98,26 @@
     RawZmtpPeer(const RawZmtpPeer&) = delete;
     RawZmtpPeer& operator=(const RawZmtpPeer&) = delete;
 
-    // Streams up to `frames` empty parts marked MORE; the number written before the
-    // receiver cut the connection (all of them when it never did).
-    std::uint64_t flood(std::uint64_t frames)
+    // Sends one whole message of a single part; false when the connection went first.
+    bool send_message(std::size_t bytes)
     {
+        const std::string whole = frame(bytes, false);
+        return write_all(whole.data(), whole.size());
+    }
+
+    // Streams the flood's parts, all marked MORE; the number written before the
+    // receiver cut the connection (at least f.parts when it never did).
+    std::uint64_t flood(const Flood& f)
+    {
+        const std::string part = frame(f.part_bytes, true);
         std::string chunk;
-        for (int i = 0; i < 32768; ++i) chunk += std::string("\x01\x00", 2);
-        const std::uint64_t per_chunk = chunk.size() / 2;
+        std::uint64_t per_chunk = 0;
+        while (chunk.size() < FLOOD_CHUNK) {
+            chunk += part;
+            ++per_chunk;
+        }
         std::uint64_t sent = 0;
-        while (sent < frames) {
+        while (sent < f.parts) {
             if (!write_all(chunk.data(), chunk.size())) {
                 cut = errno == EPIPE || errno == ECONNRESET;
                 break;
@@ -93,6 +131,18 @@
     bool cut{false};
 
   private:
+    // A ZMTP message frame: flags, the size in one byte or (above 255) in eight, the body.
+    static std::string frame(std::size_t bytes, bool more)
+    {
+        const bool is_long = bytes > 255;
+        std::string out(1, static_cast<char>((more ? 0x01 : 0) | (is_long ? 0x02 : 0)));
+        for (int shift = is_long ? 56 : 0; shift >= 0; shift -= 8) {
+            out += static_cast<char>((static_cast<std::uint64_t>(bytes) >> shift) & 0xff);
+        }
+        out.append(bytes, 'x');
+        return out;
+    }
+
     bool write_all(const char* p, std::size_t n)
     {
         while (n > 0) {
@@ -127,20 +177,38 @@
 };
 
 // Floods endpoint as a peer of the given socket type; expects the cut well before the
-// end, and the process's peak resident size within MAX_GROWTH_KB of its start.
-void expect_flood_cut(const std::string& endpoint, const std::string& as)
+// end, and the process's peak resident size within flood.allowed_kb of its start.
+void expect_flood_cut(const std::string& endpoint, const std::string& as,
+                      const Flood& flood = Flood{})
 {
     const long base = qel_test::reset_peak_rss_kb();
     RawZmtpPeer peer(endpoint, as);
     ASSERT_TRUE(peer.connected) << endpoint;
-    const std::uint64_t sent = peer.flood(FLOOD_FRAMES);
+    const std::uint64_t sent = peer.flood(flood);
     std::this_thread::sleep_for(200ms);  // what was in flight is taken in
     const long grown = qel_test::peak_rss_kb() - base;
     EXPECT_TRUE(peer.cut) << "the connection outlived " << sent << " parts";
-    EXPECT_LT(sent, FLOOD_FRAMES);
-    EXPECT_LT(grown, MAX_GROWTH_KB) << "peak resident size grew by " << grown << " kB";
-    std::printf("flood at %s: cut after %llu parts sent, peak resident size +%ld kB\n",
-                endpoint.c_str(), static_cast<unsigned long long>(sent), grown);
+    EXPECT_LT(sent, flood.parts);
+    EXPECT_LT(grown, flood.allowed_kb) << "peak resident size grew by " << grown << " kB";
+    std::printf("flood of %s at %s: cut after %llu parts sent, peak resident size +%ld kB\n",
+                flood.what, endpoint.c_str(), static_cast<unsigned long long>(sent), grown);
+}
+
+// The socket's count of refused messages once it has reached `expected`, or as it is
+// after a second: the I/O thread counts a refusal when it has seen it.
+std::uint64_t await_refused(zmq::socket_t& sock, std::uint64_t expected)
+{
+    for (int i = 0; i < 100 && qel::core::refused_messages(sock) < expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return qel::core::refused_messages(sock);
+}
+
+zmq::multipart_t message_of(std::size_t parts, std::size_t bytes_each)
+{
+    zmq::multipart_t out;
+    for (std::size_t i = 0; i < parts; ++i) out.addstr(std::string(bytes_each, 'x'));
+    return out;
 }
 
 // ---- every peer-facing profile refuses the flood and counts it ----
@@ -164,11 +232,8 @@
     const std::string ep = sock.get(zmq::sockopt::last_endpoint);
     EXPECT_EQ(qel::core::refused_messages(sock), 0U);
     expect_flood_cut(ep, c.flooder);
-    // Counted once the I/O thread has seen it; the flood was refused as one message.
-    for (int i = 0; i < 100 && qel::core::refused_messages(sock) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(qel::core::refused_messages(sock), 1U);
+    // The flood was refused as one message.
+    EXPECT_EQ(await_refused(sock, 1), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +251,56 @@
         ProfileCase{"zre_link", profile::zre_link, zmq::socket_type::dealer, "ROUTER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the profiles that bound the bytes of a message as well ----
+
+class PeerInputByteBound : public ::testing::TestWithParam<ProfileCase> {};
+
+// Without the bound on parts, so that the bytes alone must end the message.
+TEST_P(PeerInputByteBound, CutsTheEndlessMessageOfFilledParts)
+{
+    const ProfileCase& c = GetParam();
+    qel::core::SocketProfile bytes_only = c.profile;
+    bytes_only.max_parts.reset();
+    zmq::context_t ctx;
+    zmq::socket_t sock(ctx, c.type);
+    qel::core::apply(sock, bytes_only);
+    sock.bind("tcp://127.0.0.1:*");
+    const std::string ep = sock.get(zmq::sockopt::last_endpoint);
+    expect_flood_cut(ep, c.flooder, past_byte_bound(c.profile));
+    EXPECT_EQ(await_refused(sock, 1), 1U);
+}
+
+TEST_P(PeerInputByteBound, TakesAPartAtTheBoundAndRefusesOneByteMore)
+{
+    const ProfileCase& c = GetParam();
+    const auto bound = static_cast<std::size_t>(c.profile.maxmsgsize.value());
+    zmq::context_t ctx;
+    zmq::socket_t sock(ctx, c.type);
+    qel::core::apply(sock, c.profile);
+    sock.set(zmq::sockopt::rcvtimeo, 2000);
+    sock.bind("tcp://127.0.0.1:*");
+    RawZmtpPeer peer(sock.get(zmq::sockopt::last_endpoint), c.flooder);
+    ASSERT_TRUE(peer.connected);
+
+    ASSERT_TRUE(peer.send_message(bound));
+    zmq::multipart_t in;
+    ASSERT_TRUE(in.recv(sock));
+    EXPECT_EQ(in.back().size(), bound);
+    EXPECT_EQ(qel::core::refused_messages(sock), 0U);
+
+    peer.send_message(bound + 1);  // the cut may come before all of it is written
+    EXPECT_EQ(await_refused(sock, 1), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, PeerInputByteBound,
+    ::testing::Values(
+        ProfileCase{"gossip_hub", profile::gossip_hub, zmq::socket_type::router, "DEALER"},
+        ProfileCase{"gossip_client", profile::gossip_client, zmq::socket_type::dealer, "ROUTER"},
+        ProfileCase{"zre_mailbox", profile::zre_mailbox, zmq::socket_type::router, "DEALER"},
+        ProfileCase{"zre_link", profile::zre_link, zmq::socket_type::dealer, "ROUTER"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A message within the bounds passes: the bound is on the whole message, not a ban on
 // many parts or on big ones.
 TEST(PeerInputBounds, AMessageAtTheBoundsPassesAndOnePastThemIsRefused)
@@ -211,29 +326,66 @@
         {"11 empty parts", 11, 0, false},
         {"4 parts of 251 bytes", 4, 251, false},
         {"1 part of 1000 bytes", 1, 1000, true},
+        {"1 part of 1001 bytes", 1, 1001, false},
+        {"2 parts of 500 bytes", 2, 500, true},
+        {"2 parts of 501 bytes", 2, 501, false},
+        {"10 empty parts", 10, 0, true},
     };
-    int refused = 0;
+    std::uint64_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
         dealer.set(zmq::sockopt::linger, 0);
         dealer.connect(ep);
-        zmq::multipart_t out;
-        for (std::size_t i = 0; i < c.parts; ++i) out.addstr(std::string(c.bytes_each, 'x'));
-        out.send(dealer);
+        message_of(c.parts, c.bytes_each).send(dealer);
+        if (!c.passes) {
+            // Refused first, then looked for: one let through would be queued by then.
+            ++refused;
+            await_refused(router, refused);
+        }
+        router.set(zmq::sockopt::rcvtimeo, c.passes ? 2000 : 300);
         zmq::multipart_t in;
         const bool got = in.recv(router);
-        if (!c.passes) ++refused;
         EXPECT_EQ(got, c.passes);
         if (got) {
             EXPECT_EQ(in.size(), c.parts + 1);  // behind the identity
         }
-        for (int i = 0; i < 100 && qel::core::refused_messages(router) < static_cast<unsigned>(refused); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(qel::core::refused_messages(router), static_cast<unsigned>(refused));
-        router.set(zmq::sockopt::rcvtimeo, c.passes ? 2000 : 300);
-    }
+        EXPECT_EQ(await_refused(router, refused), refused);
+    }
+}
+
+// The bounds are on a message, not on a connection: a peer that keeps within them may
+// send for as long as it likes.
+TEST(PeerInputBounds, EachMessageOfAConnectionIsCountedAnew)
+{
+    zmq::context_t ctx;
+    zmq::socket_t router(ctx, zmq::socket_type::router);
+    qel::core::SocketProfile p;
+    p.maxmsgsize = 1000;
+    p.max_parts = 10;
+    qel::core::apply(router, p);
+    router.set(zmq::sockopt::rcvtimeo, 2000);
+    router.bind("tcp://127.0.0.1:*");
+    zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
+    dealer.set(zmq::sockopt::linger, 0);
+    dealer.connect(router.get(zmq::sockopt::last_endpoint));
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // In turn at the bound on parts and at the bound on bytes.
+        const bool many = i % 2 == 0;
+        message_of(many ? 10U : 1U, many ? 0U : 1000U).send(dealer);
+        zmq::multipart_t in;
+        ASSERT_TRUE(in.recv(router));
+        EXPECT_EQ(in.size(), many ? 11U : 2U);
+    }
+    EXPECT_EQ(qel::core::refused_messages(router), 0U);
+
+    message_of(11, 0).send(dealer);
+    EXPECT_EQ(await_refused(router, 1), 1U);
+    router.set(zmq::sockopt::rcvtimeo, 300);
+    zmq::multipart_t none;
+    EXPECT_FALSE(none.recv(router));
 }
 
 // CURVE wraps each part in a frame of its own, so the decoder sees single-part messages:
@@ -265,19 +417,23 @@
         return dealer;
     };
     zmq::socket_t good = client();
-    zmq::multipart_t within;
-    for (int i = 0; i < 10; ++i) within.addstr(std::string(100, 'x'));
-    within.send(good);
-    zmq::multipart_t in;
-    ASSERT_TRUE(in.recv(router));
-    EXPECT_EQ(in.size(), 11U);
+    // Several on one connection: here too each message is counted anew.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        message_of(10, 100).send(good);
+        zmq::multipart_t in;
+        ASSERT_TRUE(in.recv(router));
+        EXPECT_EQ(in.size(), 11U);
+    }
 
     struct Case {
         const char* what;
         std::size_t parts;
         std::size_t bytes_each;
     };
-    const Case past[] = {{"11 empty parts", 11, 0}, {"4 parts of 251 bytes", 4, 251}};
+    const Case past[] = {{"11 empty parts", 11, 0},
+                         {"4 parts of 251 bytes", 4, 251},
+                         {"2 parts of 501 bytes", 2, 501}};
     unsigned refused = 0;
     router.set(zmq::sockopt::rcvtimeo, 300);
     for (const Case& c : past) {
@@ -289,20 +445,15 @@
         zmq::multipart_t none;
         EXPECT_FALSE(none.recv(router));
         ++refused;
-        for (int i = 0; i < 100 && qel::core::refused_messages(router) < refused; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(qel::core::refused_messages(router), refused);
+        EXPECT_EQ(await_refused(router, refused), refused);
     }
 }
 
 // ---- the serving objects: cut, small, and serving afterwards ----
 
-TEST(PeerInputBounds, GossipHubServesAfterTheFlood)
-{
-    qel::zre::GossipHub hub("tcp://127.0.0.1:*");
-    expect_flood_cut(hub.endpoint(), "DEALER");
-
+// Whether the hub answers the PING of a client that connects now.
+bool hub_answers(qel::zre::GossipHub& hub)
+{
     zmq::context_t ctx;
     zmq::socket_t client(ctx, zmq::socket_type::dealer);
     client.set(zmq::sockopt::linger, 0);
@@ -323,7 +474,17 @@
                    d.msg.id == qel::zre::gossip::msgid_e::pong;
         }
     }
-    EXPECT_TRUE(pong) << "the hub answered no PING after the flood";
+    return pong;
+}
+
+TEST(PeerInputBounds, GossipHubServesAfterTheFlood)
+{
+    qel::zre::GossipHub hub("tcp://127.0.0.1:*");
+    for (const Flood& flood : {Flood{}, past_byte_bound(profile::gossip_hub)}) {
+        SCOPED_TRACE(flood.what);
+        expect_flood_cut(hub.endpoint(), "DEALER", flood);
+        EXPECT_TRUE(hub_answers(hub)) << "the hub answered no PING after the flood";
+    }
 }
 
 TEST(PeerInputBounds, BrokerServesAfterTheFlood)
@@ -393,13 +554,16 @@
     REQUIRE_PRIVATE_NETNS();
     qel::zre::Agent node("node");
     ASSERT_EQ(node.start(), 0);
-    expect_flood_cut(node.endpoint(), "DEALER");
-
-    qel_test::FakePeer fake;
-    fake.connect(node.endpoint());
-    fake.hello("fake");
-    EXPECT_TRUE(qel_test::expect_event(node, qel::zre::event_e::enter, fake.text()))
-        << "the mailbox took no HELLO after the flood";
+    for (const Flood& flood : {Flood{}, past_byte_bound(profile::zre_mailbox)}) {
+        SCOPED_TRACE(flood.what);
+        expect_flood_cut(node.endpoint(), "DEALER", flood);
+
+        qel_test::FakePeer fake;  // a new peer each time, with a UUID of its own
+        fake.connect(node.endpoint());
+        fake.hello("fake");
+        EXPECT_TRUE(qel_test::expect_event(node, qel::zre::event_e::enter, fake.text()))
+            << "the mailbox took no HELLO after the flood";
+    }
 }
 
 }  // namespace
